The fuzzer judges two vector steps of the remapping fast paths only through the final palette index or pixel. One step thins a candidate list for a cell of the cell table. The other decides whether a single partner entry holds for a whole pair cell. If a vector form keeps too many entries or says no too often, the answers stay right and the fast path just gets slower, so nothing fails. Please compare every level of both steps directly with the plain form on fuzzed palettes and colors. Existing checks should keep their positions in the check table.

CheckCandidateCells compares the vector listing of a 16 x 16 x 16 cell with ListCellCandidatesScalar, byte for byte, at every level up to CpuLevel. The step that follows in the library has no such comparison. The cell table takes that list and thins it for its own 4 x 4 x 4 cell through KEEP_CELL_CANDIDATES_FORMS. The fuzzer sees that step only through CellTableNearest, which returns an index, and through the pixels of the dithering rows that use the table.

An index is a weak witness here. If a vector form keeps an entry that it should drop, the later scan over the longer list still finds the same nearest entry. The table then loses its shared uniform blocks and small records, and no check notices. Yet the cell table promises that every form keeps the same entries, so such a difference breaks its contract even though no answer is wrong.

The pair cells of ordered dithering have the same blind spot. PARTNER_HOLDS_FORMS answers whether entry j is strictly nearer than its rivals to every color of a box. A wrong yes can put a wrong pixel into the output, which the image comparison can catch. A wrong no only sends the cell to per-color work, and the pixels come out the same.

I compare the forms themselves rather than inspect the CellTable or PairCells state afterwards. Inspecting directory entries would tie the fuzzer to the storage layout, and it would see only the active level of the current input. Calling each level's form beside the scalar one is what the listing comparison already does, and it names the failing level in the message.

The thinning comparison belongs in CheckCandidateCells, because the cells, the cell number and the query color are already there. CellCandidates returns the parent list in the blocks that the forms expect. I compare the count, the kept bytes and the one-color answer. I leave the reported nearest entry out, because two entries can be equally near the center of the cell and the promise covers only the kept entries. The one-color answer is safe to compare, because it follows from the kept set.

Take a palette of 0x646464 and 0x707070 and the query 0x616161. The parent cell spans 96 to 111 per channel, and both entries can be nearest somewhere in it, so the list holds both. The small cell spans 96 to 99 with its center at 97.5. The squared distances from that center are 18.75 and 630.75, and the slack is 3 times 36, or 108, so the second entry is dropped and the scalar form keeps one. A vector form that keeps both still leads to index 0, so today this input passes. With the direct comparison, a count of 2 against 1 aborts.

The partner test needs a check of its own, because none of the existing checks builds a box. I build it as the pair cells describe it: round each channel down to the start of its cell, then mirror the first and the last value through the nearest entry and clamp. Mirroring is monotone per channel, so lo never exceeds hi. For a channel of 110 and an entry value of 100, the cell runs from 108 to 111 and the box from 116 to 122, with the color's own mirror at 120.

For j I use the partner that FindPartnerColorScalar finds for the mirrored color. An arbitrary j would mostly give an easy no, while a real partner gives both answers, especially on clustered palettes. I skip a color that mirrors onto itself, as CheckPartner does, and I skip the case where the search returns nearest, because then no entry passes the brightness filter. With grays 0, 100, 200 and 255 and the color 110, nearest is the entry at 100, the pixel is brighter, and j is the entry at 200. That entry beats 255 over the whole box, so the plain form says yes. A vector form that says no there leaves every pixel unchanged, and only this comparison reports it.

The new check goes at the end of kChecks, so the existing checks keep their positions. The table is probably indexed by an input byte modulo its length. If so, a saved input whose first byte is 9 or more can land on a different check, while bytes 0 to 8 keep theirs. That cost comes with every new entry, and the comment at the top already asks for one per fast path. I extend that comment to say that entries go at the end, and that a comparison may join a check that already sets up its arguments. The comment on CheckCandidateCells also needs to mention the thinning step.

Both comparisons call only forms up to CpuLevel, so the processor can run each of them. On a build without vector forms the level loops have nothing to run, as with the listing today. The properties to pin down are that every level keeps the plain form's entries in the same order, and that every level gives the plain yes or no for the box.

@@ -1,7 +1,8 @@
 // Differential fuzzer for the library's internal fast paths: each check runs a
 // fast form and its plain twin (and, for the palette searches, the plain
 // model) on the same fuzzed arguments and demands identical answers. A new
-// fast path gets one more entry in kChecks.
+// fast path gets one more entry at the end of kChecks, or joins a check that
+// already sets up its arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +173,45 @@
   }
 }
 
+// The test that lets a pair cell give all its colors one partner: the vector
+// form against the plain one, on the mirrored boxes of cells. A form that says
+// no too often changes no pixel, so the image checks cannot tell.
+void CheckPartnerHolds(FuzzInput& in) {
+  std::vector<uint32_t> palette;
+  uint32_t center;
+  const int32_t length = LoadFuzzedPalette(in, palette, center);
+  constexpr int32_t kSide = 1 << mqx::CELL_TABLE_SIDE_BITS;
+  for (int q = 0; q < 16; ++q) {
+    const uint32_t c = Query(in, palette, center);
+    const int32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+    const int32_t nearest = mqx::FindNearestColorScalar(g_planes, r, g, b, length);
+    const int32_t color[3] = {r, g, b};
+    const int32_t entry[3] = {g_planes.red[nearest], g_planes.green[nearest],
+                              g_planes.blue[nearest]};
+    int32_t m[3], lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+      const int32_t first = color[i] & ~(kSide - 1);
+      m[i] = Clamp255(2 * color[i] - entry[i]);
+      lo[i] = Clamp255(2 * first - entry[i]);
+      hi[i] = Clamp255(2 * (first + kSide - 1) - entry[i]);
+    }
+    if (m[0] == r && m[1] == g && m[2] == b) continue;  // never searched
+    const int32_t j =
+        mqx::FindPartnerColorScalar(g_planes, m[0], m[1], m[2], r, g, b, length, nearest);
+    if (j == nearest) continue;  // no entry passes the brightness filter
+    const bool brighter = r * r + g * g + b * b > g_planes.magnitude[nearest];
+    const bool plain =
+        mqx::PartnerHoldsOverBoxScalar(g_planes, length, nearest, brighter, j, lo, hi);
+    for (int32_t level = 1; level <= mqx::CpuLevel(); ++level) {
+      const bool fast =
+          mqx::PARTNER_HOLDS_FORMS[level](g_planes, length, nearest, brighter, j, lo, hi);
+      FUZZ_CHECK(fast == plain,
+                 "PartnerHoldsOverBox at level %d (%06x, nearest %d, partner %d, %d) = %d, scalar %d",
+                 level, c, nearest, j, length, fast, plain);
+    }
+  }
+}
+
 // The squared-distance bound of color reduction against sqrt(d2) > threshold.
 void CheckDistanceBound(FuzzInput& in) {
   double threshold;
@@ -281,9 +321,9 @@
   mqx::ColorSetRelease(set);
 }
 
-// Candidate cells: the vector listing of a cell against the plain one, and
-// the search through the cells and through the cell table against the full
-// scan.
+// Candidate cells: the vector listing of a cell, and the vector step that
+// thins the list for the cell table, against the plain ones; and the search
+// through the cells and through the cell table against the full scan.
 void CheckCandidateCells(FuzzInput& in) {
   std::vector<uint32_t> palette;
   uint32_t center;
@@ -318,6 +358,24 @@
                  "ListCellCandidates at level %d (cell %d, %d) differs from the plain list", level,
                  cell, length);
     }
+    // Two entries can be equally near the center of the table's cell, so the
+    // nearest one is not compared, only what is kept.
+    int32_t parentCount = 0, nearest = 0;
+    const mqx::CandidateBlock* parents = mqx::CellCandidates(&cells, cell, &parentCount);
+    uint8_t kept[256];
+    bool oneColor = false;
+    const int32_t keptCount =
+        mqx::KeepCellCandidatesScalar(parents, parentCount, c, kept, &nearest, &oneColor);
+    for (int32_t level = 1; level <= mqx::CpuLevel(); ++level) {
+      uint8_t fastKept[256];
+      bool fastOneColor = false;
+      const int32_t fastCount = mqx::KEEP_CELL_CANDIDATES_FORMS[level](
+          parents, parentCount, c, fastKept, &nearest, &fastOneColor);
+      FUZZ_CHECK(fastCount == keptCount && fastOneColor == oneColor &&
+                     std::memcmp(kept, fastKept, static_cast<std::size_t>(keptCount)) == 0,
+                 "KeepCellCandidates at level %d (%06x, %d) keeps %d of %d, scalar %d", level, c,
+                 length, fastCount, parentCount, keptCount);
+    }
   }
   mqx::ReleaseCellTable(&table);
   std::free(memory);
@@ -408,7 +466,8 @@
 using Check = void (*)(FuzzInput&);
 const Check kChecks[] = {CheckNearest,        CheckPartner,    CheckDistanceBound,
                          CheckErrorShare,     CheckBmpPacking, CheckColorSets,
-                         CheckCandidateCells, CheckDitherRows, CheckBayerRows};
+                         CheckCandidateCells, CheckDitherRows, CheckBayerRows,
+                         CheckPartnerHolds};
 
 }  // namespace
 
